While the controls are being redefined, pressing a key or joystick input that an earlier step has already taken does nothing at all. The prompt stays, the question marks keep blinking, and the player cannot tell a refused key from one that was not noticed.

When such an input is pressed again after everything has been let go, the panel should say for a short while which control already has it, in place of the question marks. An input merely still held from the step before must not bring the message up. Which inputs are accepted, and the sounds, stay as they are.

The redefinition asks for three inputs in turn, and redefine_controls takes whatever first_input_down returns. A code is stored only when it is positive, mustRelease is clear and already_captured finds it in none of the slots of captured. When already_captured returns 1, the whole block is skipped: there is no sound, no step forward and no change to anything that draw_redefinition reads. The panel goes on showing the same prompt and the same blinking "???".

Refusing the code is right, because one key cannot sensibly be both left and right. The weakness is that the refusal is silent. A player who wants the same key twice, or who has forgotten what was given a moment ago, sees a menu that seems to ignore the keyboard. The code knows exactly why nothing happens, since the match is found in a particular slot, but already_captured reduces that to a yes or no and the slot number is lost.

So I want the lookup to return the slot instead, with -1 for a code that is still free. It only needs to search the slots that earlier steps have filled, which are those below redefineStep - 1. start_redefinition sets every slot to 0 and only positive codes are captured, so the unfilled slots can never match a positive code. Leaving them out therefore accepts and refuses the same inputs as today. It also means that the slot found is 0 or 1 at most, as step 3 is the last one that waits for an input, and two messages are enough.

The delicate part is that the same refusal also covers a key that has simply not been let go yet. A capture takes one tick, and a finger stays on the key for many more, so the code just stored keeps coming back from first_input_down in the next step. If every refusal raised the message, each ordinary capture of the first two controls would be followed by a complaint. The message must depend on a new press, which I recognise by the previous tick of the redefinition having had no input down.

I considered comparing the code with the one from the tick before, which would also notice a change from one key to another. That goes wrong when two keys overlap: if the second one is released while the first is still down, the reported code changes back to the first, and a key that was only held would be blamed. Requiring a tick with nothing down is stricter. Its cost is that a taken key pressed while another input is held is still refused without a message, and I accept that.

Take Allegro's KEY_A, code 1, given for left, and then pressed again when right is asked for. Today already_captured returns 1, nothing in the block runs, and the panel shows "PRESS 'RUN RIGHT'..." over the blinking question marks. With the change, the lookup returns slot 0, the tick before had no input down, and the message counter becomes 60. The panel then shows "ALREADY 'RUN LEFT'!" at the place of the question marks, and redefineStep stays at 2.

Now take the same key held down for forty ticks after its capture. The lookup returns slot 0 on each of those ticks, but no tick without input has come in between, so the counter stays at 0 and the question marks blink as they do now. If the player then lets go and presses KEY_D, code 4, the lookup returns -1 and the key is captured with the same effect at the same rate as today. A capture also sets the counter to 0, so a message from the step before never stands beneath the next prompt.

The counter goes down at the start of the input reading, before a new refusal can set it, so the message is there after the tick of the press and gone 60 ticks later. Holding the refused key does not renew it, while another separate press does. I draw it steadily rather than with the blink, because at 20 shown ticks out of 30 a short text would be harder to read. start_redefinition clears this state, so a message cut short by quit cannot reappear in a later redefinition.

The state belongs in this file rather than in OptionsMenuState. That struct is declared in the shared header, and the message concerns nobody but the redefinition code and its drawing. I keep the refusal silent as well, since the panel now explains it and the sounds played today remain the same.

A test should pin down four things: a taken key pressed again after a release leaves redefineStep and captured unchanged, a key held on from its capture leaves the question marks in place, a free key is still captured while the message is up, and the message goes away after its 60 ticks. The first and third can be checked through OptionsMenu, while the other two need a look at the drawn panel.

@@ -15,6 +15,7 @@
   BLINK_TICKS = 30,
   BLINK_SHOWN = 20,
   REDEFINE_DONE = 4,
+  TAKEN_TICKS = 60,
 };
 
 #define MODE_LOST_TEXT \
@@ -23,6 +24,17 @@
 static const char *const CPU_USAGE_WORDS[4] = {"MEATY", "AVERAGE", "LEAN", "DON'T CARE!"};
 static const char *const REDEFINE_PROMPTS[3] = {
     "PRESS 'RUN LEFT'...", "PRESS 'RUN RIGHT'...", "PRESS 'FIRE/THROW'..."};
+// Only the first two slots can be taken while a step still waits for an input.
+static const char *const TAKEN_TEXTS[REDEFINE_DONE - 2] = {"ALREADY 'RUN LEFT'!", "ALREADY 'RUN RIGHT'!"};
+
+// What the redefinition panel says about an input that an earlier step has taken.
+struct TakenMessage {
+  int slot;      // the captured slot that holds the input
+  int ticks;     // ticks of the message left
+  int inputsUp;  // 1 when the last tick of the redefinition had no input down
+};
+
+static TakenMessage Taken;
 
 // The menu starts with both held and mustRelease set, so the fire press that opened it acts on
 // nothing until every control is up. backup_settings keeps the values from entry, which
@@ -60,6 +72,7 @@
   for (int &code : o->captured) code = 0;
   o->mustRelease = 1;
   o->redefineStep = 1;
+  Taken = TakenMessage();
   o->blink = 0;
 }
 
@@ -106,10 +119,11 @@
 
 // --- Redefinition ---
 
-static int already_captured(const OptionsMenuState *o, int code) {
-  for (int taken : o->captured)
-    if (taken == code) return 1;
-  return 0;
+// The slot an earlier step filled with this code, or -1 when the code is still free.
+static int taken_slot(const OptionsMenuState *o, int code) {
+  for (int slot = 0; slot < o->redefineStep - 1; slot++)
+    if (o->captured[slot] == code) return slot;
+  return -1;
 }
 
 // The captured codes go to left, right and fire in that order, and the file is written now rather
@@ -133,14 +147,23 @@
     o->held = 1;
     return;
   }
+  if (Taken.ticks > 0) Taken.ticks--;
   int code = first_input_down();
-  if (code > 0 && !o->mustRelease && !already_captured(o, code)) {
+  int slot = taken_slot(o, code);
+  if (code > 0 && !o->mustRelease && slot < 0) {
     play_effect(SoundEffects[SND_MENU], 0, 10000);
     // Steps 1 to 3 fill slots 0 to 2. The third capture makes the step 4 (REDEFINE_DONE), and
     // store_bindings sets it back to 0 in the same tick.
     o->captured[o->redefineStep - 1] = code;
+    Taken.ticks = 0;
     if (++o->redefineStep == REDEFINE_DONE) store_bindings(o);
-  }
+  } else if (slot >= 0 && Taken.inputsUp) {
+    // Only a press that follows a tick with no input down brings up the message, so a key still
+    // held from its own capture does not.
+    Taken.slot = slot;
+    Taken.ticks = TAKEN_TICKS;
+  }
+  Taken.inputsUp = code == 0;
   // mustRelease clears only on a tick with no input down at all.
   if (code == 0 && o->mustRelease) o->mustRelease = 0;
 }
@@ -191,7 +214,11 @@
   sprite_at(ENTRY_REDEFINE_PANEL, 100, 165);
   // This only runs for steps 1 to 3, because step 4 is set back to 0 before drawing.
   centred_text_at(REDEFINE_PROMPTS[o->redefineStep - 1], 205, 183);
-  if (o->blink < BLINK_SHOWN) centred_text_at("???", 205, 204);
+  // The message about a taken input replaces the question marks and does not blink.
+  if (Taken.ticks > 0)
+    centred_text_at(TAKEN_TEXTS[Taken.slot], 205, 204);
+  else if (o->blink < BLINK_SHOWN)
+    centred_text_at("???", 205, 204);
 }
 
 void options_draw(void) {
